When an OnGUI destroys a behaviour during a GUI pass, the pass can miss another behaviour that is still alive, enabled and active. That behaviour draws nothing for the frame, so it flickers. If behaviours are both destroyed and made in the same pass, a new one can also be drawn at once instead of waiting for the next pass.

A pass should give each active behaviour that existed when it started, and is still alive when its turn comes, exactly one OnGUI call, in creation order. Behaviours made during the pass should wait for the next one.

The contract of the GUI is that once per frame every enabled GUIBehaviour on an active object gets one OnGUI call, in the order the behaviours were made. RunPass implements this by walking the behaviours vector by index, up to the size n it read at the start. That is correct only while the entries keep their positions, and the destructor does not guarantee that.

GUIBehaviour's destructor erases its entry from the vector immediately, with erase and remove. Every later entry then moves down by one. If the destroyed behaviour stood at or before index i, the entry that should come next now sits at i itself. The loop then increments i and passes over it. The second loop bound, i < s.behaviours.size(), prevents a read past the end, but it does nothing about the entry that was passed over.

Take the behaviours A, B and C, all active, where A's OnGUI destroys A immediately. n is 3. After A's call the vector holds B and C, and i becomes 1, which is C. Then i becomes 2, the size is 2, and the loop stops. B gets no call although nothing happened to it, so whatever it draws is missing from the record of that pass.

The second fault concerns n. The comment promises that a behaviour made during the pass joins the next one, and n enforces that only while nothing is erased. Take A and B, where A's OnGUI destroys B and makes C. n is 2, and the vector goes from A, B to A and then to A, C. At i equal to 1 the loop finds C and calls its OnGUI in the pass that created it. In this case the stale bound is what lets the newcomer in.

Both faults have one cause: positions change while a loop depends on them. So I want entries to stay where they are for as long as a pass runs. The destructor sets its entry to nullptr when a pass is under way, and the null entries are removed when the pass ends. Outside a pass the destructor erases at once, as it does now.

With that, the first example runs differently. A's destruction leaves null, B, C. The loop goes on to B at index 1 and C at index 2, and the end of the pass reduces the vector to B, C. In the second example the vector becomes A, null, C. Index 1 is null and is skipped, C at index 2 lies outside n, and the next pass calls A and then C.

One alternative is to copy the vector at the start of the pass and walk the copy. The copy would hold dangling pointers to behaviours destroyed during the pass, so each would need a check against the live list before use. That check could also be fooled if a new behaviour were allocated at a freed address. A copy also needs storage, while the comment on calls says that a warm pass should allocate nothing. Setting an entry to null and compacting the vector later need no allocation.

Another alternative is to keep the loop index in the shared state and let the destructor decrement it when it removes an earlier entry. The bound n would need the same correction. That works for a single loop, but an OnGUI can call the public RunPass, and then two loops are walking the same vector. Each would need its own index corrected. Stable positions serve both loops without either knowing about the other.

Nesting is also why the state holds a count of running passes and not a flag. If an inner pass compacted the vector when it finished, it would move entries under the outer loop, which is the same fault again. Only the pass that brings running back to 0 removes the null entries. The inner loop may meet entries already set to null by the outer pass, and its null test covers them.

The end of a pass has to be reached on every way out of RunPass. A behaviour that throws is handled inside the loop, but that handler probably does not take every type that can be thrown. If an exception left RunPass with running still at 1, every later destruction would only set an entry to null, and the vector would never shrink again. A small scope object whose destructor decrements running and compacts the vector avoids this, since it also runs during unwinding.

The size bound in the loop can go, because the vector cannot shrink while running is above 0. It can still grow, and push_back may reallocate, so the loop keeps using an index and copies the pointer out before the call. An OnGUI that destroys its own behaviour is also safe on the side of the vector: the loop does not use that entry again, and the compaction looks only at null entries. A behaviour made and destroyed within the same pass leaves a null beyond n, which the same compaction removes.

The reset callback needs a decision as well. It zeroes used, depth and passes and leaves the list alone. It must also leave running and gaps alone, because an OnGUI that triggers a reset returns into a pass that is still walking the vector. Zeroing the count there would let the next destructor erase immediately, and the scope object would then decrement the count to -1. I extend the comment there to say so, since these fields look like natural candidates for clearing.

Tests should pin down the order of calls in one pass. A behaviour that destroys itself, and one that destroys an earlier behaviour, must both leave the following behaviour with exactly one call. One that destroys a later behaviour and makes another must see the new one called first in the next pass. A further case can run a pass from inside an OnGUI after a destruction and check that the outer pass still reaches the remaining behaviours. The cost for an ordinary pass is one null test per entry plus the counter, so the warm pass that the benchmark measures should stay practically the same.

@@ -1,8 +1,10 @@
 /*
  * Records what a GUI pass draws, so that it can be read back until the next pass. Behaviours enter
- * a shared list when constructed and leave it when destroyed. RunPass empties the record and calls
- * OnGUI on those that are active, and their draw calls append entries stamped with the current
- * depth. Once InstallFrameHook has run, the frame loop starts the passes in its render phase.
+ * a shared list when constructed and leave it when destroyed; one destroyed while a pass runs
+ * leaves a null entry until the pass ends, so that the others keep their positions. RunPass
+ * empties the record and calls OnGUI on those that are active, and their draw calls append entries
+ * stamped with the current depth. Once InstallFrameHook has run, the frame loop starts the passes
+ * in its render phase.
  */
 #include "engine/gui/GUI.h"
 
@@ -18,12 +20,16 @@
 namespace {
 
 struct State {
-    std::vector<GUIBehaviour*> behaviours;  // in creation order
+    // In creation order. The entry of a behaviour destroyed during a pass is null until no pass
+    // is running any more.
+    std::vector<GUIBehaviour*> behaviours;
     std::vector<GUIDrawCall> calls;         // kept across passes so a warm pass allocates nothing
     size_t used = 0;
     int depth = 0;
     long long passes = 0;
     bool hooked = false;
+    int running = 0;    // passes under way; above 1 when an OnGUI runs a pass itself
+    bool gaps = false;  // behaviours holds null entries
 };
 
 State& S() {
@@ -39,6 +45,26 @@
     if (s.used == s.calls.size()) s.calls.emplace_back();
     return s.calls[s.used++];
 }
+
+// Marks a pass as running for as long as it lives. While one is running, no entry of the list of
+// behaviours changes its position. The outermost pass removes the null entries when it ends, also
+// when an exception ends it.
+struct PassScope {
+    explicit PassScope(State& state) : s(state) { ++s.running; }
+    ~PassScope() {
+        --s.running;
+        // An inner pass must leave the null entries to the outer one, whose loop is still going
+        // through the list.
+        if (s.running > 0 || !s.gaps) return;
+        auto& list = s.behaviours;
+        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+        s.gaps = false;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    State& s;
+};
 
 }  // namespace
 
@@ -83,13 +109,16 @@
     s.used = 0;
     s.depth = 0;
     ++s.passes;
-    // By index: a behaviour made during the pass joins the next one.
+    const PassScope scope(s);
+    // By index, since an OnGUI that makes a behaviour may reallocate the list. The new one is
+    // appended at or after n, so it joins the next pass.
     const size_t n = s.behaviours.size();
-    // The second bound covers an OnGUI that destroys behaviours, since their destructor shortens
-    // this list during the loop.
-    for (size_t i = 0; i < n && i < s.behaviours.size(); ++i) {
+    // The list never gets shorter while the scope lives, so n stays a valid bound even when an
+    // OnGUI destroys behaviours.
+    for (size_t i = 0; i < n; ++i) {
         GUIBehaviour* b = s.behaviours[i];
-        if (!b->isActiveAndEnabled()) continue;
+        // Null: destroyed since the pass began.
+        if (!b || !b->isActiveAndEnabled()) continue;
         // A behaviour that throws loses only the rest of its own draws; what it recorded before
         // stays, and the loop goes on.
         try {
@@ -105,6 +134,8 @@
     S().hooked = true;
     FrameLoop::AddPhaseCallback(FramePhase::Render, [] { GUI::RunPass(); });
     // The list of behaviours survives a reset, because living objects remove themselves from it.
+    // So do running and gaps: a reset asked for by an OnGUI returns into a pass that is still
+    // going through the list and has to tidy it at its end.
     FrameLoop::AddResetCallback([] {
         State& s = S();
         s.used = 0;
@@ -116,8 +147,17 @@
 GUIBehaviour::GUIBehaviour() { S().behaviours.push_back(this); }
 
 GUIBehaviour::~GUIBehaviour() {
-    auto& list = S().behaviours;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    State& s = S();
+    auto& list = s.behaviours;
+    const auto it = std::find(list.begin(), list.end(), this);
+    if (it == list.end()) return;
+    if (s.running > 0) {
+        // Erasing would move the later entries down, and the running pass would miss one.
+        *it = nullptr;
+        s.gaps = true;
+    } else {
+        list.erase(it);
+    }
 }
 
 }  // namespace engine
